With word wrap on, the text viewer loses its place when the top line of the window wraps into fewer rows than before. If the view is scrolled some rows into a long line and the window is widened, the rest of that line vanishes, and the window goes blank when it is the last line. A smaller tab width or an edit that shortens the line does the same. After a resize or a tab width change, the text at the top should stay at the top. When the rows scrolled past no longer exist, the line's last row should show instead.

The top of the view is a line start, m_top, plus a number of rows skipped in that line, m_topRow. With word wrap on, that row number only means something for one particular layout of the line. OnSize calls Changed straight away and SetTabWidth stores the new width and calls Changed, so in both cases m_topRow, which was counted in the old layout, is applied to the new one.

UpdateRows passes m_topRow to LayoutLine as the first row to build. When the line now has fewer rows than that, LayoutLine returns none. UpdateRows does not notice: it appends nothing, sets skip to 0 and moves on to the next line. If there is no next line, the loop breaks and m_painted stays empty, so there is nothing to draw.

Take a line of 1000 one-byte characters starting at offset 0, in a window of 80 columns. It takes 13 rows, and with m_topRow at 10 the top row starts at offset 800. If the window is widened to 200 columns, the line takes 5 rows, numbered 0 to 4. The present code still asks for row 10, gets nothing and shows the following line, or an empty window if this line is the last. If the window is narrowed to 50 columns instead, row 10 does exist, but it starts at offset 500, so the text jumps back by 300 characters.

The stable quantity is therefore the offset of the first character shown, not the row number. I don't need a new member to remember it, because m_painted still holds the rows of the old layout when OnSize or SetTabWidth runs, and m_painted.front().start is that offset. Translating it into a row of the new layout before calling Changed gives row 4 at 200 columns and row 16 at 50 columns. Both rows start at exactly 800.

ShowOffset already does this translation with a binary search over the line's rows, building one row per step. I move that search into a file-local function, RowHolding, which relies only on LayoutLine and RowCountOf, both public members of the canvas. ShowOffset then calls it when m_wrap is set and otherwise keeps m_topRow at 0, as it does now. Its separate check that row 0 can be laid out becomes unnecessary: a line counts at least one row, so for a one-row line the search simply returns 0.

The tab width needs the same treatment. A line of 100 tabs in an 80-column window takes 800 columns and 10 rows at a tab width of 8. With m_topRow at 6, the top row starts at column 480, which is the tab at offset 60. At a tab width of 2 the line takes 200 columns and 3 rows, so row 6 is gone and the line disappears today. With the translation, the rows start at offsets 0, 40 and 80, offset 60 falls in row 1, and the view stays on that part of the line. The search has to run after m_tabWidth is set, since it must measure the new layout.

An edit is different, because offsets taken before it may not mean the same text afterwards, so I don't want to translate m_painted.front().start there. What has to hold is only that the top row exists. I put that guarantee in UpdateRows itself: LayoutLine can report the line's full row count, and if skip is not below it, both skip and m_topRow become the last row and the line is laid out again. Suppose the 1000-character line, scrolled to row 12 at 80 columns, is cut down to 500 characters. It then has 7 rows, and the view shows row 6, starting at offset 480, instead of skipping the line.

Using that clamp alone would be a smaller change, but it would only cure the disappearing line. In the 50-column case row 10 is still valid, so the clamp would not act and the text would still jump. Resetting m_topRow to 0 would be simpler too, but it would throw the reader back to the start of what may be a very long line. The clamp costs no additional measuring in the normal case, because the count comes from the layout that is made anyway, and the extra layout happens only when the row is missing.

There is one limit to accept. The top row after a resize is the one that contains the old first character, so it may start somewhat earlier than before. Over a series of width changes this can add up to a slow drift towards the start of the line. Avoiding it would need an anchor remembered across resizes, which means new state in the class, and that seems too much for this fix. The translation is skipped when m_topRow is 0 or nothing is laid out, so a canvas without a source does not reach the search.

A test should wrap a long last line, scroll some rows into it, widen the canvas, and check that GetPaintedRows is not empty and that its first row contains the offset that was on top. The same check should follow narrowing and a smaller tab width. For the clamp, it should shorten the top line below the scrolled row and expect the line's last row first. ShowOffset on an offset deep in a wrapped line should also be covered, since its search now lives in the shared function.

@@ -16,6 +16,24 @@
 
 // What a character looks like on screen: control characters as a middle dot.
 wchar_t Shown(wchar_t c) { return (c < 0x20 || c == 0x7F) ? wchar_t(0xB7) : c; }
+
+// The row that holds the offset, counted within the line at lineStart as the canvas lays it out
+// now. Only one row is built per step, not the whole line's rows.
+int64_t RowHolding(CTextCanvas& canvas, int64_t lineStart, int64_t offset) {
+  std::vector<CTextCanvas::Row> layout;
+  // Binary search for the last row that starts at or before the offset. The middle is rounded
+  // up, because lo = mid would otherwise never move on when hi is lo + 1.
+  int64_t lo = 0, hi = canvas.RowCountOf(lineStart, nullptr) - 1;
+  while (lo < hi) {
+    const int64_t mid = (lo + hi + 1) / 2;
+    canvas.LayoutLine(lineStart, layout, nullptr, mid, 1);
+    if (!layout.empty() && layout.front().start <= offset)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
 
 }  // namespace
 
@@ -128,7 +146,14 @@
   std::vector<Row> rows;
   while (static_cast<int64_t>(m_painted.size()) < wanted) {
     int64_t next = line;
-    LayoutLine(line, rows, &next, skip, wanted - static_cast<int64_t>(m_painted.size()));
+    int64_t count = 1;
+    LayoutLine(line, rows, &next, skip, wanted - static_cast<int64_t>(m_painted.size()), &count);
+    // The top line may have fewer rows than when m_topRow was set, after an edit for example. Its
+    // last row is then the top one; without this the line would be left out.
+    if (skip >= count) {
+      skip = m_topRow = count - 1;
+      continue;
+    }
     for (Row& row : rows) m_painted.push_back(std::move(row));
     skip = 0;
     // The second test ends the loop if NextLine does not move on.
@@ -306,6 +331,10 @@
   if (width < 1 || width > 32) width = 8;
   if (m_tabWidth == width) return;
   m_tabWidth = width;
+  // Wrapped rows break elsewhere now. m_painted still has the old ones, and the text that was at
+  // the top stays there.
+  if (m_topRow > 0 && !m_painted.empty())
+    m_topRow = RowHolding(*this, m_top, m_painted.front().start);
   m_widest = 0;
   Changed();
 }
@@ -389,25 +418,7 @@
   }
   m_top = line;
   m_topRow = 0;
-  // The row holding the offset, found from the row's width without
-  // building the line's rows.
-  std::vector<Row> layout;
-  LayoutLine(line, layout, nullptr, 0, 1);
-  if (m_wrap && !layout.empty()) {
-    const int64_t count = RowCountOf(line, nullptr);
-    // Binary search for the last row that starts at or before the offset. The middle is rounded
-    // up, because lo = mid would otherwise never move on when hi is lo + 1.
-    int64_t lo = 0, hi = count - 1;
-    while (lo < hi) {
-      const int64_t mid = (lo + hi + 1) / 2;
-      LayoutLine(line, layout, nullptr, mid, 1);
-      if (!layout.empty() && layout.front().start <= offset)
-        lo = mid;
-      else
-        hi = mid - 1;
-    }
-    m_topRow = lo;
-  }
+  if (m_wrap) m_topRow = RowHolding(*this, line, offset);
   // Leaves up to three rows of context above the offset, or fewer in a low window: two when 6 rows
   // are visible.
   ScrollRows(-std::min(3, visible / 3));
@@ -429,7 +440,11 @@
 }
 
 void CTextCanvas::OnSize(wxSizeEvent& event) {
-  // The width decides where lines wrap, so rows and bars are worked out anew.
+  // The width decides where lines wrap, so rows and bars are worked out anew. A row number from the
+  // old width would point at other text or past the line's end: the row with the first character
+  // shown so far, which m_painted still knows, becomes the top one.
+  if (m_topRow > 0 && !m_painted.empty())
+    m_topRow = RowHolding(*this, m_top, m_painted.front().start);
   Changed();
   event.Skip();
 }
